The macro editor goes wrong when "macro.config" is changed outside it, or when its entries cannot all be shown as rows. Adding a macro can overwrite an existing entry if fewer rows than entries are on screen, and it can push a refilled list past the fifty-macro limit. If only a name changed in the file, the rows keep the old name, a new or renamed macro may duplicate the stored one, and committing unchanged text undoes the outside rename. No entry should be lost, the limit should hold, and names should follow the file without discarding what the user is typing.

The editor uses a row's position as the index of the matching entry in "MacroInfo". ReadListForChange promises this in its own comment: on true, a row index can be used as an index into the file's list. I find two situations where it returns true although the rows and the file differ in something that matters, and one where the caller does not look again at a count that has just changed.

The first situation is a list that cannot be shown completely. ShowMacroList calls BuildNameRow for each entry and ignores the result, although that function returns a row pointer that can be null. The name goes into m_MacroNames either way. If the second of three entries gets no row, the rows stand for entries 0 and 2, so row 1 means entry 2 while m_MacroNames[1] holds the name of entry 1.

ReadListForChange makes this worse for an added macro. When ListMatchesRows fails, it refills the rows and, with changesARow false, returns true without checking that the refill worked. AddNamedMacro then takes count from the rows and writes the new entry at info[count].

With three entries in the file and no row that can be built, count is 0, so the new name and guid replace those of the first entry, and WriteMacroList stores that. The user loses a macro from the list by pressing a button that should only add one. With the new lines, the number of entries, 3, is compared with the number of rows, 0, after the refill. They differ, so the function tells the user that the file was not written and returns false, and AddNamedMacro leaves with the NotSaved reason already set.

I considered skipping the entry that has no row and carrying on, but that keeps the shifted positions. Stopping at the first failure is better: the rows that exist are then the first entries in order, and their positions remain correct. The names still go into m_MacroNames for all entries, as they do today, so GetMacroNames returns the same list as before.

I also take the append position from info.size() instead of from count. After the new check the two are equal, but the entry belongs at the end of the list in the file, and the expression should say so directly. For three entries it gives 3, which is what the existing comment describes.

The limit has a similar cause. AddNamedMacro compares GetMacroCount() with kMacroListLimit, which is 50, before it reads the file. If the screen shows 10 rows and the file has meanwhile grown to 50 entries, the check passes, the rows are refilled to 50, and a fifty-first macro is added. The count taken after the read is the right one to test, so I test it too and set the reason to ListFull, because NotSaved has been stored by then.

I keep the early check where it is. It answers the ordinary full list without reading anything, and an existing caller that adds to a full list gets the same reason at the same point. The second check matters only when the read has changed the number of rows.

The second situation is a name changed in the file while the guids stay the same. ListMatchesRows compares guids and not names, so ReadListForChange returns true and the rows keep the old text. NameTakenByOtherRow looks only at the row texts. Suppose the rows show macro_1 and Fire, and the file now calls the second entry macro_2. AddMacro finds macro_2 free and stores a second macro_2. Under the new lines the second row and m_MacroNames[1] become macro_2 first, and the new macro is macro_3.

Making ListMatchesRows compare names as well would be the shorter route, but it is the wrong one. A mismatch refills the whole list and refuses changes to an existing row, so a harmless outside rename would block a deletion and discard text being typed. I prefer to bring the names up to date when the guids agree. A row takes the stored name only if it still shows the name the editor last knew; any other text is the user's own typing and remains.

That rule leaves one gap for NameTakenByOtherRow: a row with uncommitted text no longer displays its stored name, yet the stored name is still in the file and can come back through RestoreMacroName. I therefore let the function compare against m_MacroNames too, which is current after the read. The exceptIndex row is left out of both comparisons, so a change of case in a macro's own name is still accepted.

CommitMacroRename needs care, because it copies the row's text and the known name before the read. If the user typed nothing, the row now follows the file during the read, while newName still holds the old text. Storing newName would undo the outside rename and leave the row showing something else. When newName equals shownName and the stored name differs, I return the stored name with index unchanged and write nothing. A caller sees this as success with a different name than the one it saw in the row, so the comment above the function has to mention it.

When the user did type something, newName differs from shownName, the row keeps the typed text and the rename goes on as before. A blank or taken name still puts storedName back. Since m_MacroNames now agrees with the file, a later RestoreMacroName also brings back the current name instead of an older one. If the name did not change outside, the loop over the names does nothing, so the ordinary path is the same.

Tests should write the list file behind an open panel. They should pin down that a file grown to 50 entries gives ListFull and still holds 50, that an outside rename to macro_2 leads to macro_3 for the next macro, and that a commit of unchanged text leaves the outside name in the file. Another test should check that text typed in one row survives adding a macro. The case of rows that cannot be built needs a host without the row layout; whether the test host allows that still has to be checked. The assertion there is that the file's entries are unchanged after AddMacro returns an empty name.

@@ -35,6 +35,25 @@
     // missing member falls through to the empty string below.
     const Json::Value& value = entry[member];
     return value.isString() ? value.asString() : std::string();
+}
+
+// The entries of a list that is only read: a null value, which has size 0 and nothing to walk
+// over, when there is no list. MacroInfoOf is the one for a list that is changed.
+const Json::Value& ListEntriesOf(const Json::Value& config)
+{
+    const Json::Value& info = config.isObject() ? config["MacroInfo"] : Json::Value::nullSingleton();
+    return info.isArray() ? info : Json::Value::nullSingleton();
+}
+
+int EntryCountOf(const Json::Value& config)
+{
+    return static_cast<int>(ListEntriesOf(config).size());
+}
+
+// An entry's macro name as the rows and m_MacroNames hold it.
+CDuiString EntryName(const Json::Value& entry)
+{
+    return Utf8ToDuiString(EntryText(entry, "MacroName")).c_str();
 }
 
 }  // namespace
@@ -142,12 +161,15 @@
     // Kept parallel to the rows: the name at index i belongs to row i. Adding, deleting and
     // renaming each update it at the same position.
     m_MacroNames.clear();
+    // After a row that cannot be built no further one is made: a gap would give every later row the
+    // index of another entry. The rows then stand for the first entries only, and ReadListForChange
+    // lets nobody change the list. The names are kept for all entries.
+    bool rowsFollow = true;
     // The list's shape was checked when it was read: every entry is an object.
-    const Json::Value& info = config.isObject() ? config["MacroInfo"] : Json::Value::nullSingleton();
-    if (!info.isArray()) return;
-    for (const Json::Value& entry : info) {
-        const CDuiString name = Utf8ToDuiString(EntryText(entry, "MacroName")).c_str();
-        BuildNameRow(name, Utf8ToDuiString(EntryText(entry, "Guid")).c_str());
+    for (const Json::Value& entry : ListEntriesOf(config)) {
+        const CDuiString name = EntryName(entry);
+        if (rowsFollow)
+            rowsFollow = BuildNameRow(name, Utf8ToDuiString(EntryText(entry, "Guid")).c_str()) != nullptr;
         m_MacroNames.push_back(name);
     }
 }
@@ -157,9 +179,9 @@
 // matches an empty screen.
 bool CMacroControlUI::ListMatchesRows(const Json::Value& config)
 {
-    const Json::Value& info = config.isObject() ? config["MacroInfo"] : Json::Value::nullSingleton();
+    const Json::Value& info = ListEntriesOf(config);
     const int count = GetMacroCount();
-    if ((info.isArray() ? static_cast<int>(info.size()) : 0) != count) return false;
+    if (EntryCountOf(config) != count) return false;
     for (int i = 0; i < count; ++i) {
         CMacroNameControlUI* row = GetMacroRow(i);
         if (row == nullptr || Utf8ToDuiString(EntryText(info[i], "Guid")) != row->GetUserData().GetData()) return false;
@@ -174,15 +196,30 @@
     macro_files::MacroFileRead read = macro_files::MacroFileRead::Ok;
     config = macro_files::ReadMacroList(m_MacroFolder, &read);
     if (read == macro_files::MacroFileRead::NotRead) return false;  // told; nothing may be written over it
-    if (ListMatchesRows(config)) return true;
+    if (ListMatchesRows(config)) {
+        // The macros are the same, but the file may call one of them by another name now. The known
+        // names follow the file. A row follows too while it still shows the name known before; any
+        // other text is what the user is typing, and it stays.
+        const Json::Value& entries = ListEntriesOf(config);
+        for (int i = 0; i < GetMacroCount() && i < static_cast<int>(m_MacroNames.size()); ++i) {
+            const CDuiString stored = EntryName(entries[i]);
+            if (stored == m_MacroNames[i]) continue;
+            CMacroNameControlUI* row = GetMacroRow(i);
+            if (row != nullptr && row->GetMacroName() == m_MacroNames[i]) row->SetMacroName(stored);
+            m_MacroNames[i] = stored;
+        }
+        return true;
+    }
     // The file changed behind the editor (kept aside as damaged, removed, or written by someone else): the
-    // rows follow the file. A new macro still goes in; a change of the row the user chose is not made.
+    // rows follow the file. A new macro still goes in when every entry got its row; a change of the row the
+    // user chose is not made.
     ShowMacroList(config);
     ShowSelectedMacro();
     // Appending needs no particular row, so it may go on with the refilled list. An index chosen
     // earlier may now mean another macro: if the file lost its first entry, index 2 points at what
-    // used to be row 3.
-    if (!changesARow) return true;
+    // used to be row 3. With fewer rows than entries not even appending is safe, because the
+    // number of rows would name an entry that is already there.
+    if (!changesARow && EntryCountOf(config) == GetMacroCount()) return true;
     if (read != macro_files::MacroFileRead::KeptAside) TellUserFileNotWritten(macro_files::ListPath(m_MacroFolder));
     return false;
 }
@@ -220,11 +257,16 @@
 // Case is ignored, so "Macro_1" counts as taken by "macro_1". An exceptIndex of -1 checks against
 // every row, as a new macro needs; a rename passes its own index so that the row does not clash
 // with itself.
+// A row whose text is being edited holds two names: the one it shows and the stored one, which
+// comes back when the edit is given up. Both count as taken.
 bool CMacroControlUI::NameTakenByOtherRow(const CDuiString& name, int exceptIndex)
 {
-    for (int i = 0; i < GetMacroCount(); ++i)
-        if (i != exceptIndex && GetMacroRow(i) != nullptr && GetMacroRow(i)->GetMacroName().CompareNoCase(name) == 0)
-            return true;
+    for (int i = 0; i < GetMacroCount(); ++i) {
+        if (i == exceptIndex) continue;
+        CMacroNameControlUI* row = GetMacroRow(i);
+        if (row != nullptr && row->GetMacroName().CompareNoCase(name) == 0) return true;
+        if (i < static_cast<int>(m_MacroNames.size()) && m_MacroNames[i].CompareNoCase(name) == 0) return true;
+    }
     return false;
 }
 
@@ -240,11 +282,17 @@
     // The reason is set before the steps that can fail for it, so each early return below leaves
     // the right one behind. It becomes None only when both the file entry and the row exist.
     if (refusal != nullptr) *refusal = MacroListRefusal::ListFull;
+    // This looks at the rows as they stand; they are counted again once the file is read.
     if (GetMacroCount() >= macro_files::kMacroListLimit || NameList() == nullptr) return CDuiString();
     if (refusal != nullptr) *refusal = MacroListRefusal::NotSaved;
     Json::Value config;
     if (!ReadListForChange(config, false)) return CDuiString();
     const int count = GetMacroCount();  // the rows may have followed the file
+    // A file that grew behind the editor may have filled the list in the meantime.
+    if (count >= macro_files::kMacroListLimit) {
+        if (refusal != nullptr) *refusal = MacroListRefusal::ListFull;
+        return CDuiString();
+    }
 
     CDuiString name;
     // Takes the lowest free number: with macro_1 and macro_3 present the new macro is macro_2.
@@ -277,9 +325,9 @@
         if (!taken) break;
         guid = stamp + "_" + std::to_string(suffix);
     }
-    // One past the last entry, as rows and entries match in number; jsoncpp grows the array when
-    // this index is written. With three macros the new entry goes to index 3.
-    const Json::ArrayIndex at = static_cast<Json::ArrayIndex>(count);
+    // One past the last entry of the file's own list, so that no entry is written over; jsoncpp
+    // grows the array when this index is written. With three macros the new entry goes to index 3.
+    const Json::ArrayIndex at = info.size();
     info[at]["MacroName"] = WideToUtf8(name.GetData());
     info[at]["Guid"] = guid;
     if (!WriteMacroList(config)) return CDuiString();
@@ -352,6 +400,8 @@
 // comes back in two parts: index stays as it was on success, becomes -1 when the name is taken and
 // kRenameNotSaved when it could not be stored, with the typed name returned in each case. An empty
 // result means a blank name or no such row.
+// One success returns another name than the typed one: when the text was left as it was and the
+// file has a new name for the macro, the file's name stays and is returned.
 CDuiString CMacroControlUI::CommitMacroRename(int& index)
 {
     CMacroNameControlUI* row = GetMacroRow(index);
@@ -369,9 +419,12 @@
         return newName;
     }
     Json::Value& info = MacroInfoOf(config);
-    // Taken from the file just read and not from m_MacroNames, since ListMatchesRows lets a
-    // changed name through as long as the guids agree.
-    const CDuiString storedName = Utf8ToDuiString(EntryText(info[index], "MacroName")).c_str();
+    // The name in the file just read. It can differ from shownName, which was taken before the
+    // read, since ListMatchesRows lets a changed name through as long as the guids agree.
+    const CDuiString storedName = EntryName(info[index]);
+    // The user typed nothing new, so the row has followed the file during the read. Storing the old
+    // text would undo the change made in the file.
+    if (newName == shownName && storedName != shownName) return storedName;
     if (IsBlankText(newName.GetData())) {
         row->SetMacroName(storedName);
         return CDuiString();
